Some DBMS_LOB calls report an error that points at the wrong thing. TRIM with a NULL or negative NEWLEN says the length is greater than the LOB's, and WRITE or WRITEAPPEND with a NULL buffer blames the amount. CONVERTTOCLOB and CONVERTTOBLOB convert BLOB_CSID to an integer without checking that it fits.

Please make these calls raise ORA-21560 for the argument actually at fault. For TRIM this means a different error code than today's ORA-22926. A NEWLEN that really exceeds the LOB's length must keep ORA-22926 and its text.

The error number and the argument number are all that a PL/SQL author gets back from a failed DBMS_LOB call, so they have to be right. Three checks here either give a misleading answer or reach the right one by luck. In each case the call fails for a good reason, and what needs work is the explanation.

Trim is the clearest case. One condition joins three situations: NEWLEN is NULL, NEWLEN is negative, and NEWLEN is larger than the LOB's length. All three throw ORA-22926 with the text "specified trim length is greater than current LOB value's length". For a LOB of 10 characters and a NEWLEN of -1, that sentence is plainly false. For NULL it sends the reader off to compare lengths when the real fault is an unset variable. I split the condition: NULL or a value below 0 becomes ORA-21560 for argument 2, and only a value above the length keeps ORA-22926. With the same LOB, -1 and NULL then name the second argument, 11 still gives the old error, and 0 and 10 are still accepted.

BufferPiece has a subtler version of the same problem. It replaces a NULL buffer with an empty string, counts zero units, finds that zero is less than count, and throws for amountArgument. Take a call with buffer index 3, amountArgument 2 and a count of 5. With a NULL buffer it complains about argument 2, although 5 is a perfectly good amount. Testing for NULL first and throwing InvalidArgument(buffer + 1) makes it argument 4. A buffer that holds "abc" with a count of 5 still blames argument 2, because there the amount does exceed what was supplied.

This early test would reject a NULL buffer even for a count of 0, which currently returns an empty piece. The amounts are probably validated as at least 1 before they reach BufferPiece, so that combination should not arise, but it has to be checked at the call sites. The order of checks also matters: if the amount itself is NULL or out of range, that should be reported before the buffer is examined, and I leave that order alone.

In Convert, the character set number is truncated and cast straight to int. For a value such as 1e12 the cast has no defined result in C++, so whether CharacterSetName then returns an empty name, and whether argument 6 is reported at all, depends on the platform. I move the lookup into a small helper, CharacterSetArgument, which compares the truncated number with the limits of int before casting. Then 1e12 always ends in ORA-21560 for argument 6, just as an unknown number within the range does. NULL still becomes 0, which stands for the database's own character set. The helper needs the limits header.

I considered adding the parameter's name and value to the messages. That would tell the reader more, but the interpreter's errors are meant to carry Oracle's own text, and programs that run against it may compare SQLERRM. Choosing the correct code and argument number fixes the misleading part without inventing wording that Oracle does not use.

The visible consequence is for exception handlers. Code that catches ORA-22926 from TRIM to deal with a NULL or negative length will see ORA-21560 instead. I accept that, since a bad argument and an overlong trim are different mistakes and a handler should be able to tell them apart. For the buffer case only the argument number changes. The comments on Trim and BufferPiece describe the old rules, so they have to change as well.

Tests should pin both sides of each boundary. For TRIM that means NULL, -1, 0, the exact length and the length plus one, checking the code each time. For the writes it means a NULL buffer and a buffer that is too short, checking which argument is named. For the conversions it means NULL, an unknown small number, and a positive and a negative number beyond the range of int, the last three all expecting argument 6.

@@ -3,6 +3,7 @@
 // bytes of a BLOB. A locator of a table row is written through to the row.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sandbox/plsql/Conversions.h"
 #include "sandbox/plsql/DbmsLob.h"
@@ -52,14 +53,31 @@
   call.args[i] = next.WithLob(lob.location(), lob.lobOpen());
 }
 
-// The first count units of a buffer argument; ORA-21560 (for the amount)
-// when it has fewer.
+// The first count units of a buffer argument; ORA-21560 for the buffer when
+// it is NULL, and for the amount when the buffer has fewer units.
 std::string BufferPiece(const SuppliedCall& call, size_t buffer, std::size_t count,
                         size_t amountArgument, bool binary) {
-  const std::string text = call.args[buffer].IsNull() ? std::string() : call.args[buffer].text();
+  if (call.args[buffer].IsNull())
+    throw InvalidArgument(buffer + 1);
+  const std::string& text = call.args[buffer].text();
   if (LobUnits(text, binary) < count)
     throw InvalidArgument(amountArgument);
   return LobPiece(text, 0, count, binary);
+}
+
+// The name of the character set whose number parameter i gives (NULL as 0,
+// the database's); ORA-21560 for a number that stands for none, one too
+// large for an int included.
+std::string CharacterSetArgument(const SuppliedCall& call, size_t i) {
+  using IntLimits = std::numeric_limits<int>;
+  const PlValue& value = call.args[i];
+  const long double id = value.IsNull() ? 0 : std::trunc(NumberOf(value));
+  if (id < IntLimits::min() || id > IntLimits::max())
+    throw InvalidArgument(i + 1);
+  const std::string name = CharacterSetName(static_cast<int>(id));
+  if (name.empty())
+    throw InvalidArgument(i + 1);
+  return name;
 }
 
 // READ(lob, amount IN OUT, offset, buffer OUT): up to amount units from
@@ -133,14 +151,18 @@
   return {};
 }
 
-// The LOB cut to NEWLEN characters (bytes); ORA-22926 when it is shorter.
+// The LOB cut to NEWLEN characters (bytes); ORA-22926 when it is shorter,
+// ORA-21560 when NEWLEN is NULL or negative and so no length at all.
 PlValue Trim(SuppliedCall& call) {
   RequireLob(call, 0);
   const std::string& text = call.args[0].text();
   const long double length = static_cast<long double>(LobUnits(text, call.binary[0]));
-  if (call.args[1].IsNull() || NumberOf(call.args[1]) < 0 || NumberOf(call.args[1]) > length)
+  const long double wanted = call.args[1].IsNull() ? -1 : NumberOf(call.args[1]);
+  if (wanted < 0)
+    throw InvalidArgument(2);
+  if (wanted > length)
     throw MakeError(22926, "specified trim length is greater than current LOB value's length");
-  const auto keep = static_cast<std::size_t>(NumberOf(call.args[1]));
+  const auto keep = static_cast<std::size_t>(wanted);
   StoreLob(call, 0, LobPiece(text, 0, keep, call.binary[0]));
   return {};
 }
@@ -156,10 +178,7 @@
   const std::size_t amount = Whole(call, 2, kLobMaxSize);
   const std::size_t to = Whole(call, 3, kLobMaxSize);
   const std::size_t from = Whole(call, 4, kLobMaxSize);
-  const std::string charset = CharacterSetName(
-      call.args[5].IsNull() ? 0 : static_cast<int>(std::trunc(NumberOf(call.args[5]))));
-  if (charset.empty())
-    throw InvalidArgument(6);
+  const std::string charset = CharacterSetArgument(call, 5);
   const std::string source = LobPiece(call.args[1].text(), from - 1, amount, toClob);
   std::string converted;
   bool lossy = false;
